CKVRLogProvider promises that every operation may be called from any thread and that a sink is called by one thread at a time, yet its tests never log from more than one thread. A lost lock would therefore go unnoticed, and the log would show mixed or missing messages only under load. The tests should cover several threads logging at once: a sink must not be entered by two of them together, a file must receive each message as a whole line, and replacing one log file by another meanwhile must lose no message.

The class comment of CKVRLogProvider makes two promises about threads: every operation may be called from any thread, and the sink is called by one thread at a time. It also says that a message is a line in a file. The provider is process-wide, so independent parts of a program share it and depend on these promises without coordinating with each other. The tests are the right place to hold the provider to them.

At present the cases only check what a single caller gets. The file check that ends in "earlier\none %s\ntwo\n" compares the whole content after calls made one after another, and the check on the second file expects "one\n" after one message. Both would still pass if Put took no lock at all, because nothing competes with the calling thread. The promise about threads can break without any of these checks noticing.

I need a common source of competing messages. putFromThreads starts four threads named "a" to "d", and each puts 100 messages at kvrLOG_FAILURE. The function joins all of the threads before it returns. By the time a test reads the file or the counters, every Put has come back, so no check has to wait or sleep.

Each message is passed to Put as four texts with a count of 4, rather than as one finished string. This is deliberate: if the texts were ever written out separately instead of being joined first, another thread could slip in between them. Thread "b" with number 7 passes "thread ", "b", " message " and "7", and the expected message is "thread b message 7". The name and number make all 400 messages distinct, so a mismatch also tells me which one is affected.

The order between threads is up to the scheduler, so I can't compare with a fixed string as the neighbouring file check does. I compare multisets instead. A std::multiset ignores order but still counts duplicates, so a missing, doubled or damaged message makes the two sides differ. A std::set would hide a message that was written twice, and sorting two vectors would do the same job with more steps in each test.

For files, linesOf splits the content with std::getline and collects the lines in the same kind of multiset. Suppose the file contained "thread a thread b message 7" because two messages ran into each other. That line equals none of the expected texts, and the intact lines of both messages would be absent, so the comparison fails. An extra empty line would fail too, because getline yields it as an element of its own.

The sink needs a different check, because receiving all messages doesn't prove that the calls were kept apart. The sink sets busy with an atomic exchange, and if busy was already set, another thread is still inside and overlaps goes up. It then yields before it clears busy, which gives the other threads a chance to enter if nothing holds them back. I also count the calls and compare the count with the number of messages sent, since zero overlaps would mean nothing if the sink were never called.

LogCapture looks like the obvious tool for the sink case, but it would hide the very fault I am after. Its sink takes a mutex of its own before it stores a message, so overlapping calls would simply queue there and the list would look correct. A sink written in the test, with atomics and no lock, leaves the serialisation entirely to the provider. The atomics also keep the test itself free of data races should the promise ever be broken.

The third case changes the target while messages are under way. The provider starts on the first file, and a further thread calls SetFile 100 times, alternating between the second and the first file. Where a given message lands depends on timing, so I join the contents of both files and compare them with everything that was sent. This relies on SetFile appending, which its comment promises, because each file is opened again many times and must keep its earlier lines.

I considered letting that thread switch files until all messages are through. A fixed number of changes is safer: std::mutex gives no guarantee of fairness, so an endless loop of SetFile calls could hold up the logging threads for a long time. The price is that on some runs the changes may finish before much logging has happened. The check is valid either way, because its expectation doesn't depend on how the two overlap.

None of the three cases can prove that the locking is correct, since a race may happen not to show in a given run. What they can do is avoid false alarms: with a provider that keeps its promises, every interleaving leads to the same multiset and to zero overlaps. They also give a thread sanitizer something to work on, should the tests be built with one. The volume of 400 short messages per case should remain cheap, although I haven't measured it.

The tests pin down behaviour the header already documents, so the provider needs no change. The file does need the standard headers for atomics, threads, string streams and multisets, and I include string and vector as well because the helpers name them directly. The opening comment gets a sentence about the threads, so that it still describes what is tested. The fixture restores the target and level after each of the new cases just as it does for the others, so they leave nothing behind for later tests.

@@ -4,7 +4,8 @@
  * to. Line ends inside a message are written as a new line that begins with a tab for files and
  * standard error, while a sink gets the text as it stands. The fixture clears the sink and
  * restores the warning level after each test, because every test shares the provider. LastWords
- * logs from its destructor at program exit, to show that logging still works then.
+ * logs from its destructor at program exit, to show that logging still works then. Some tests log
+ * from several threads at once, to show that messages stay whole and that none is lost.
  */
 #include "Caught.h"
 #include "LogCapture.h"
@@ -17,10 +18,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace KVR::Test
 {
@@ -52,6 +59,48 @@
 };
 
 LastWords lastWords;
+
+/** Texts of messages without their order, which is open when several threads log. */
+using Texts = std::multiset<std::string>;
+
+/** Puts 100 messages from each of four threads at once and returns the texts they should give. */
+Texts putFromThreads()
+{
+    Texts sent;
+    std::vector<std::thread> threads;
+    for (const char* const name : {"a", "b", "c", "d"})
+    {
+        for (int number = 0; number < 100; ++number)
+        {
+            sent.insert(std::string("thread ") + name + " message " + std::to_string(number));
+        }
+        threads.emplace_back(
+            [name]
+            {
+                for (int number = 0; number < 100; ++number)
+                {
+                    provider().Put(kvrLOG_FAILURE, 4, "thread ", name, " message ",
+                                   std::to_string(number).c_str());
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return sent;
+}
+
+Texts linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    Texts lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.insert(line);
+    }
+    return lines;
+}
 
 /** Brings level and target back. */
 class LogProvider : public testing::Test
@@ -170,6 +219,14 @@
     provider().Put(kvrLOG_FAILURE, 1, "one %s");
     provider().Put(kvrLOG_WARNING, 1, "two");
     EXPECT_EQ(TemporaryFolder::Read(path), "earlier\none %s\ntwo\n");
+}
+
+TEST_F(LogProvider, AFileGetsWholeLinesFromSeveralThreads)
+{
+    const std::string path = folder_.Path("log");
+    provider().SetFile(path);
+    const Texts sent = putFromThreads();
+    EXPECT_EQ(linesOf(TemporaryFolder::Read(path)), sent);
 }
 
 TEST_F(LogProvider, LineEndsInATextDoNotBeginANewMessage)
@@ -213,6 +270,25 @@
     EXPECT_EQ(log.messages().at(0).second, "a\r\nb\xE2\x80\xA8\n");
 }
 
+TEST_F(LogProvider, ASinkIsCalledByOneThreadAtATime)
+{
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<std::size_t> calls{0};
+    provider().SetSink(
+        [&](KVRLogLevel, const std::string&)
+        {
+            // busy is still set when another thread is in here; yield gives one the occasion.
+            overlaps += busy.exchange(true) ? 1 : 0;
+            ++calls;
+            std::this_thread::yield();
+            busy = false;
+        });
+    const Texts sent = putFromThreads();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), sent.size());
+}
+
 TEST_F(LogProvider, AMissingFileIsMadeAndNotReadableForOthers)
 {
     const std::string path = folder_.Path("log");
@@ -231,6 +307,25 @@
     provider().Put(kvrLOG_FAILURE, 1, "one");
     EXPECT_EQ(TemporaryFolder::Read(folder_.Path("first")), "");
     EXPECT_EQ(TemporaryFolder::Read(folder_.Path("second")), "one\n");
+}
+
+TEST_F(LogProvider, ChangingTheFileWhileThreadsLogLosesNoMessage)
+{
+    const std::string first = folder_.Path("first");
+    const std::string second = folder_.Path("second");
+    provider().SetFile(first);
+    std::thread changer(
+        [&]
+        {
+            for (int change = 0; change < 100; ++change)
+            {
+                provider().SetFile(change % 2 == 0 ? second : first);
+            }
+        });
+    const Texts sent = putFromThreads();
+    changer.join();
+    // Timing decides which file a message goes to, so only both together are certain.
+    EXPECT_EQ(linesOf(TemporaryFolder::Read(first) + TemporaryFolder::Read(second)), sent);
 }
 
 TEST_F(LogProvider, AFileThatCannotBeOpenedIsAnErrorAndTheOldTargetStays)
